The digit count for zero-padded sheet numbers is refused when it is typed with full-width digits. With a Japanese input method switched on, "３" is what a user naturally gets, yet it is reported as not being an integer although its meaning is obvious. Please accept full-width digits in the digit-count text, alone or mixed with ordinary ones, and accept full-width blanks in front of the number just as ordinary blanks are accepted there. Text that still is no integer must keep today's message, quoting exactly what was typed, and the upper limit on the count must keep applying.

When fixed digits are asked for and the text is not empty, `DigitCount` hands `options.digitsText` straight to `StrToInt`. That function takes leading U+0020 blanks, an optional sign and then ASCII decimal digits or one of its hexadecimal forms, and it raises an `EngineError` for anything else. A full-width "３" is a different character, three bytes long in UTF-8, so it falls under "anything else". The window builds its name list through `BuildNameList`, and its message texts are Japanese, so this is input that users of the program are likely to produce.

The obvious place to widen the syntax would be `StrToInt` itself. However, its contract spells out exactly what it accepts, and other typed texts, such as the gutter, probably go through it as well. Widening it would change more than the digit count. I therefore translate the text before parsing it, next to `DigitCount`, and leave the integer syntax to `StrToInt`.

The translation only needs to know two things. The digits "０" to "９" share the bytes EF BC and differ in the last byte, which runs from 0x90 to 0x99, and the full-width blank is E3 80 80. `HalfWidthText` looks at up to three bytes at a time, turns a match into the ASCII digit or U+0020, and copies any other byte unchanged. In UTF-8 a lead byte such as EF or E3 never occurs inside another character, so stepping by single bytes over the rest cannot produce a false match. This assumes that `digitsText` is UTF-8, which is probably the case, but it is worth checking where the window and the command line fill it.

The error message needs care. The reason that `StrToInt` raises quotes its argument, so parsing only the translated text would turn a typed "３枚" into a complaint about "3枚", which the user never entered. `TypedInteger` therefore parses the translated text first and, if that fails, parses the typed text. When the translation changed something, the typed text contains a full-width character and `StrToInt` rejects it too. When it changed nothing, the second call repeats the first. Either way the exception that leaves the function quotes the text as typed. A full-width number outside the 32-bit range takes the same path.

`AboutSubject` still wraps the whole parse, so the error is attributed to `ErrorSubject::Kind::digitsText` as before. The comparison with `kMaxDigitCount` follows the parse and works on the resulting integer. As a result, "２５６" is now read as 256 and refused with `kTooManyDigitsText`, whereas today it is refused as not being an integer. "２５５" is accepted, because the comparison is strictly greater than 255.

Take `fixedDigits` set and `digitsText` equal to "３". Under the present lines `StrToInt` throws with the reason "'３' は整数ではありません". Under the new lines the text becomes "3" and `DigitCount` returns 3. The mixed text "1２" likewise goes from an error to 12. A plain "3" passes through the translation unchanged and gives 3 both before and after.

I keep the scope to digits and blanks. Full-width signs and hexadecimal markers are left untranslated, since a digit count has little use for either, and `StrToInt` goes on rejecting them. A full-width blank after the number becomes an ordinary trailing blank, which `StrToInt` does not accept, so that text is refused with the typed wording. That matches how an ordinary trailing blank is treated.

Tests should call `BuildNameList` with "３", with "1２" and with a full-width blank before a digit, and compare each result with that of the ASCII spelling. Another test should give "３枚" and check that `Reason()` quotes it in full width and that `Subject().kind` is `digitsText`. "２５５" and "２５６" should pin the two sides of the limit.

@@ -3,6 +3,9 @@
 #include "Error.h"
 #include "lists/BookletPages.h"
 #include "lists/IntegerText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vornalis {
 
@@ -22,12 +25,52 @@
 constexpr std::int32_t kMaxDigitCount = 255;
 constexpr const char* kTooManyDigitsText = "桁数が大きすぎます";
 
-// The digit count for one rebuild: the typed count when fixed digits are asked
-// for, else as many digits as the number of spreads has.
+// Full-width digits and blanks, as a Japanese input method types them, are three
+// bytes each in UTF-8; the ten digits differ in the last byte alone.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The text with its full-width digits and blanks as plain ones, the rest as it is.
+std::string HalfWidthText(std::string_view text) {
+    std::string halfWidth;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, kFullWidthBytes);
+        int digit = -1;
+        if (character.size() == kFullWidthBytes && character.starts_with(kFullWidthDigitLead)) {
+            digit = static_cast<unsigned char>(character.back()) - kFullWidthZeroTail;
+        }
+        if (digit >= 0 && digit <= 9) {
+            halfWidth += static_cast<char>('0' + digit);
+            text.remove_prefix(kFullWidthBytes);
+        } else if (character == kFullWidthBlank) {
+            halfWidth += ' ';
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            halfWidth += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return halfWidth;
+}
+
+// StrToInt for digits of either width. A text that is no integer is parsed
+// again as typed, so that the error quotes what the user entered.
+std::int32_t TypedInteger(const std::string& text) {
+    try {
+        return StrToInt(HalfWidthText(text));
+    } catch (const EngineError&) {
+        return StrToInt(text);
+    }
+}
+
+// The digit count for one rebuild: the typed count, in digits of either width,
+// when fixed digits are asked for, else as many digits as the number of spreads has.
 std::int32_t DigitCount(std::size_t spreadCount, const NamingOptions& options) {
     if (options.fixedDigits && !options.digitsText.empty()) {
         const std::int32_t typed =
-            AboutSubject({ErrorSubject::Kind::digitsText}, [&] { return StrToInt(options.digitsText); });
+            AboutSubject({ErrorSubject::Kind::digitsText}, [&] { return TypedInteger(options.digitsText); });
         if (typed > kMaxDigitCount) {
             throw EngineError({ErrorSubject::Kind::digitsText}, kTooManyDigitsText);
         }
